The test of damaged stored texts saves the same good values afresh for every case, then saves again to store the damaged text, so each case pays for two durable transactions before loading starts. Make this setup cheaper, keeping every case and check.

For each entry in `cases`, the loop empties the scratch folder, opens a new store and calls `StoreGoodValues()`, which ends in `good.SaveUserData()`. It then sets the case's text and calls `prefs().Save()`. `SaveUserData` writes every key in one durable transaction, and `Save()` commits with WAL and synchronous=FULL, so each case waits for the disk twice before the behaviour under test begins. The first commit is pure repetition, because the good values never depend on the case.

I want to run the real save once before the loop, read back the text it stored under each key, and have each case put those texts into its fresh store. `SetString` only changes memory until `Save()`, so the good texts and the damaged one reach the file together through the `Save()` that is already there. Copying the database file between cases would also avoid the repeated save, but with write-ahead logging the file alone may not hold everything, and the test would then depend on how the store lays out its files. Sharing one store across cases is worse, because copies kept aside by one case would leak into the next. Each case therefore still starts from an emptied folder and a newly opened store.

Take the case that stores an empty text under `userInfoKey`. At present the first transaction writes good texts for all twelve storage keys, and a second one replaces the `userInfoKey` text with the empty string. With the texts captured beforehand, a single transaction writes eleven good texts and the empty string. The order matters here: the good texts must be set first, so that the damaged text wins for its own key. The file holds the same twelve values either way.

Going through `StorageKeys()` means a key added there later is picked up without touching the test. Every field is stored as JSON text, so `GetString` is the right read for all of them. Since every case now depends on one initial save, a failure there should stop the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. No new test is needed, because the existing cases already exercise this setup.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(good.SaveUserData());
   }
 
+  // Every storage key with the text the store holds for it, so that a test can put the same
+  // values into many stores without saving them through UserSaveData each time.
+  std::vector<std::pair<std::string_view, std::string>> StoredTexts() {
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    for (std::string_view key : UserSaveData::StorageKeys()) texts.emplace_back(key, prefs().GetString(key));
+    return texts;
+  }
+
   // 30 saved dolls, one of them damaged by `damage` (a field written over its JSON).
   static std::string ThirtyDollsOneDamaged(const std::string& damage) {
     Json dolls = Json::array();
@@ -140,13 +148,17 @@
       {UserSaveData::userInfoKey, "", [](const UserSaveData& s) { EXPECT_EQ(s.userInfo, UserInfo{}); },
        "UserData.userInfoKey.corrupt-"},
   };
+  // The good values are the same for every case: save them once and reuse their texts.
+  ASSERT_NO_FATAL_FAILURE(StoreGoodValues());
+  const auto goodTexts = StoredTexts();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text.substr(0, 60));
     engine::Prefs::SetMain(engine::Prefs::InMemory());
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     OpenStore();
-    StoreGoodValues();
+    // The good texts and then the damaged one, written by a single durable Save().
+    for (const auto& [key, text] : goodTexts) prefs().SetString(key, text);
     prefs().SetString(c.key, c.text);
     ASSERT_TRUE(prefs().Save());
 
